When TKivERPRechteck strokes only some of its sides, the stroke ignores the corner radius. The lines run straight into the box corners and stick out past the rounded fill. A stroke on chosen sides should follow the rounded corners: run unbroken round a corner whose two sides are both stroked, and cover half of the arc where only one is. Its outer edge should match the fill. Sides between two square corners, and controls whose radius is at most half the stroke width, must look as they do today, and so must a stroke on all sides.

Today `paintEvent` has two ways to draw the stroke. When `FRandSeiten` equals `kAlleSeiten`, it strokes the path that `Umriss` returns, so the rounded corners appear in the stroke. For any other set of sides it calls `drawLine` once per side, from one corner of `box` to the next. `FRadius` and `FEcken` play no part in those calls, and the comment above them says so: the radius then shapes the fill only.

The fill, however, does use the radius. For a stroke on some sides only, `fillPath` gets the `Umriss` of the whole `rect()` with `FRadius` and `FEcken`. A control with both settings therefore shows a rounded fill with straight lines that continue into the corner areas the fill leaves free. Both settings are public and independent, so a caller can combine them at any time.

Take a control of 100 x 30 with radius 10, stroke width 1 and the sides Top and Left. `halb` is 0.5, so `box` runs from 0.5 to 99.5 and from 0.5 to 29.5. The present code draws one line from (0.5, 0.5) to (99.5, 0.5) and another from (0.5, 0.5) to (0.5, 29.5). On the diagonal, the fill's top left arc only begins at about (2.9, 2.9), so the lines meet in a point outside the fill. The free ends at the top right and bottom left stick out in the same way.

I want the stroke as connected pieces along the outline. Going clockwise, a piece starts at a stroked side and continues through each rounded corner whose next side is stroked as well. Drawing the four lines and then adding separate arcs would be a smaller step, but each arc would meet its line at a seam between two antialiased ends, and a dash pattern would restart at every such seam. One path per piece avoids both.

A rounded corner with only one stroked side needs a decision. Stopping the line where the arc begins is simple, but it fails on strongly rounded shapes. On a 20 x 20 control with radius 10 and only Left stroked, the left side has no straight part, so nothing would be drawn. Giving the whole arc to the stroked side would let the stroke run up to the neighbour that the caller left out. I split the arc in the middle, so each of its two sides owns 45 degrees.

The radius of the stroke needs care too. The centre line lies `halb` inside the edge, while the fill reaches the edge. If both used `FRadius`, their arcs would have different centres and a thin sliver of fill would show outside the stroke. With `FRadius - halb` on `box`, the arcs share their centres, and the outer edge of the stroke coincides with the fill's outline. This also holds when the radius is limited to half the shorter side, because `box` is smaller by `halb` on every side and its limit therefore falls by `halb` as well.

With the values from the first example, the centre line gets radius 9.5 and there is one piece instead of two lines. It starts in the middle of the bottom left arc at about (3.28, 26.72), goes up the left side from (0.5, 20) to (0.5, 10) and turns through the top left arc to (10, 0.5). It then follows the top to (90, 0.5) and ends in the middle of the top right arc at about (96.72, 3.28). The 20 x 20 control with only Left stroked gets a quarter circle from about (3.28, 16.72) to (3.28, 3.28), where today it gets a vertical line from (0.5, 0.5) to (0.5, 19.5).

Both `Umriss` and the new stroke need the same corner geometry: where each arc begins and ends, the square around its circle, and its start angle. `Umriss` currently spells this out corner by corner. I move it into a file-local table of four corners in clockwise order, and `Umriss` becomes a short loop over that table. Its points, angles and order stay the same, as does the rule that a corner with radius 0 gets no arc, so the path it returns for the fill and for the full stroke does not change.

Square corners must keep their present picture, and dashes make that less obvious than it seems. A clockwise walk goes along the bottom from right to left and up the left side, while the present `drawLine` calls run from left to right and from top to bottom. A dashed underline would then start its pattern at the other end. For a side between two square corners I therefore keep a plain `drawLine` with today's end points and today's direction, which for Bottom and Left means swapping the ends. The sides are now visited in a different order, but they share one pen, so the order has no effect on the result.

Two stroked sides that meet at a square corner also stay two separate lines. Joining them there would bring in the pen's corner join and change pixels that nobody asked to change. The pieces connect only through rounded corners. The underlines that the CRM window and the record dialog get with `TSide::Bottom` thus keep their look wherever their corners are square.

A radius no larger than `halb` gives a centre-line radius of zero or less. I limit it at zero, so every corner counts as square and the control takes the straight-line route with the same end points as before. A thin control with a wide stroke needs a similar limit. If the stroke is wider than the control is high, `box` has a negative height and half of its shorter side is negative. The upper limit for the stroke's radius must then not fall below zero, or `std::clamp` would receive a reversed range. With that limit, such a control also keeps its straight lines.

The walk over the four sides has to terminate, and a piece must not be drawn twice. A piece starts only at a stroked side whose preceding corner does not already connect it to the side before. It ends at the first corner that does not connect, which is at the latest the corner before its start. If all four sides were stroked and every corner were round, no piece would start at all, but that combination is handled earlier by stroking `umriss`.

No declaration has to change: the helpers stay in an unnamed namespace, and no setter or default is affected. A rounded control with a partial dashed stroke will have its dashes counted clockwise from the start of each piece, since a piece that turns a corner has no natural left-to-right direction. The comments on the single sides and on the dashes have to say this.

A test can render the widget into an image with a transparent background. For the 100 x 30 control with Top and Left, the pixel at (0, 0) should be empty, while pixels halfway along the top and left sides carry the stroke colour. For the 20 x 20 control with only Left, the stroke should appear at mid-height on the left and leave the corners free. The same renderings with radius 0, solid and dashed, should match today's pictures, and so should a rounded stroke on all sides. For `Umriss`, comparing path elements for a few combinations of corners would confirm that sharing the table changes nothing.

@@ -2,7 +2,8 @@
  * Paints a rectangle from its stored fill, stroke and corner settings. The setters for these store
  * a changed value and request a repaint, so setting the same value again costs nothing. paintEvent
  * reads all settings together, fills first and strokes afterwards. Umriss supplies the path for
- * the fill and for a stroke that runs round all sides.
+ * the fill and for a stroke that runs round all sides; RandZeichnen draws a stroke on some sides
+ * only. Both take the corners from EckBoegen.
  */
 #include "mask/kivERP.Rechteck.h"
 
@@ -10,6 +11,86 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One corner of the outline, passed clockwise. With radius 0 Beginn and Ende coincide.
+struct TEckBogen {
+  QPointF Beginn;    // where the side before the corner ends
+  QPointF Ende;      // where the side after the corner starts
+  QRectF Kreis;      // square around the circle of the arc
+  qreal Winkel = 0;  // angle at Beginn
+  bool Rund() const { return Kreis.width() > 0; }
+};
+
+// The corners in the order top right, bottom right, bottom left, top left: corner i lies at the
+// end of side i when the sides are counted top, right, bottom, left. Qt counts angles
+// counter-clockwise from three o'clock, so a negative sweep from Winkel follows the outline
+// clockwise.
+std::array<TEckBogen, 4> EckBoegen(const QRectF &ARect, qreal ARadius, TKivERPEcken AEcken)
+{
+  auto radius = [&](TKivERPEcke AEcke) { return AEcken.testFlag(AEcke) ? ARadius : 0.0; };
+  const qreal ol = radius(TKivERPEcke::ObenLinks), orr = radius(TKivERPEcke::ObenRechts);
+  const qreal ul = radius(TKivERPEcke::UntenLinks), ur = radius(TKivERPEcke::UntenRechts);
+  const QRectF &b = ARect;
+  return {{
+      {QPointF(b.right() - orr, b.top()), QPointF(b.right(), b.top() + orr),
+       QRectF(b.right() - 2 * orr, b.top(), 2 * orr, 2 * orr), 90},
+      {QPointF(b.right(), b.bottom() - ur), QPointF(b.right() - ur, b.bottom()),
+       QRectF(b.right() - 2 * ur, b.bottom() - 2 * ur, 2 * ur, 2 * ur), 0},
+      {QPointF(b.left() + ul, b.bottom()), QPointF(b.left(), b.bottom() - ul),
+       QRectF(b.left(), b.bottom() - 2 * ul, 2 * ul, 2 * ul), 270},
+      {QPointF(b.left(), b.top() + ol), QPointF(b.left() + ol, b.top()),
+       QRectF(b.left(), b.top(), 2 * ol, 2 * ol), 180},
+  }};
+}
+
+// Strokes the sides in ASeiten with the painter's pen. A round corner between two stroked sides
+// joins them into one piece; next to a side without stroke the piece ends halfway round the arc.
+void RandZeichnen(QPainter &APainter, const QRectF &ARect, qreal ARadius, TKivERPEcken AEcken, TSides ASeiten)
+{
+  // A stroke wider than the control gives ARect a negative size; all corners are square then.
+  const qreal platz = std::max<qreal>(0, std::min(ARect.width(), ARect.height()) / 2);
+  const qreal r = std::clamp<qreal>(ARadius, 0, platz);
+  const std::array<TEckBogen, 4> ecken = EckBoegen(ARect, r, AEcken);
+  const std::array<TSide, 4> seiten = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+  auto verbunden = [&](std::size_t AEcke) {
+    return ecken[AEcke].Rund() && ASeiten.testFlag(seiten[AEcke]) && ASeiten.testFlag(seiten[(AEcke + 1) % 4]);
+  };
+  for (std::size_t start = 0; start < 4; ++start) {
+    const std::size_t davor = (start + 3) % 4;
+    // A side joined to the one before it belongs to the piece that starts there or earlier.
+    if (!ASeiten.testFlag(seiten[start]) || verbunden(davor))
+      continue;
+    const TEckBogen &erste = ecken[davor];
+    if (!erste.Rund() && !ecken[start].Rund()) {
+      // Straight sides run left to right and top to bottom, which is where their dashes start.
+      const bool vorwaerts = seiten[start] == TSide::Top || seiten[start] == TSide::Right;
+      APainter.drawLine(vorwaerts ? erste.Ende : ecken[start].Beginn, vorwaerts ? ecken[start].Beginn : erste.Ende);
+      continue;
+    }
+    QPainterPath zug;
+    if (erste.Rund()) {
+      zug.arcMoveTo(erste.Kreis, erste.Winkel - 45);
+      zug.arcTo(erste.Kreis, erste.Winkel - 45, -45);
+    } else {
+      zug.moveTo(erste.Ende);
+    }
+    std::size_t i = start;
+    zug.lineTo(ecken[i].Beginn);
+    while (verbunden(i)) {
+      zug.arcTo(ecken[i].Kreis, ecken[i].Winkel, -90);
+      i = (i + 1) % 4;
+      zug.lineTo(ecken[i].Beginn);
+    }
+    if (ecken[i].Rund())
+      zug.arcTo(ecken[i].Kreis, ecken[i].Winkel, -45);
+    APainter.drawPath(zug);
+  }
+}
+
+} // namespace
 
 TKivERPRechteck::TKivERPRechteck(QWidget *AParent) : QWidget(AParent)
 {
@@ -87,25 +168,14 @@
   // The radius is held to half the shorter side so that two arcs on one side can at most meet:
   // radius 50 on 100 x 20 becomes 10.
   const qreal r = std::clamp<qreal>(ARadius, 0, std::min(ARect.width(), ARect.height()) / 2);
-  auto radius = [&](TKivERPEcke AEcke) { return AEcken.testFlag(AEcke) ? r : 0.0; };
-  const qreal ol = radius(TKivERPEcke::ObenLinks), orr = radius(TKivERPEcke::ObenRechts);
-  const qreal ul = radius(TKivERPEcke::UntenLinks), ur = radius(TKivERPEcke::UntenRechts);
-  const QRectF &b = ARect;
-  path.moveTo(b.left() + ol, b.top());
-  path.lineTo(b.right() - orr, b.top());
-  // Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 follows the outline
-  // clockwise. A corner with radius 0 skips its arc and stays square.
-  if (orr > 0)
-    path.arcTo(QRectF(b.right() - 2 * orr, b.top(), 2 * orr, 2 * orr), 90, -90);
-  path.lineTo(b.right(), b.bottom() - ur);
-  if (ur > 0)
-    path.arcTo(QRectF(b.right() - 2 * ur, b.bottom() - 2 * ur, 2 * ur, 2 * ur), 0, -90);
-  path.lineTo(b.left() + ul, b.bottom());
-  if (ul > 0)
-    path.arcTo(QRectF(b.left(), b.bottom() - 2 * ul, 2 * ul, 2 * ul), 270, -90);
-  path.lineTo(b.left(), b.top() + ol);
-  if (ol > 0)
-    path.arcTo(QRectF(b.left(), b.top(), 2 * ol, 2 * ol), 180, -90);
+  const std::array<TEckBogen, 4> ecken = EckBoegen(ARect, r, AEcken);
+  path.moveTo(ecken.back().Ende);
+  for (const TEckBogen &ecke : ecken) {
+    path.lineTo(ecke.Beginn);
+    // A corner with radius 0 skips its arc and stays square.
+    if (ecke.Rund())
+      path.arcTo(ecke.Kreis, ecke.Winkel, -90);
+  }
   path.closeSubpath();
   return path;
 }
@@ -123,13 +193,15 @@
   const QRectF box = QRectF(rect()).adjusted(halb, halb, -halb, -halb);
   const QPainterPath umriss = Umriss(box, FRadius, FEcken);
   if (qAlpha(FFuellung) != 0) {
-    // A stroke on some sides only is drawn over the fill, which then reaches the edges.
+    // A stroke on some sides only is drawn over the fill, which then reaches the edges and has
+    // the full radius there.
     const bool ganz = !mitRand || FRandSeiten == kAlleSeiten;
     p.fillPath(ganz ? umriss : Umriss(QRectF(rect()), FRadius, FEcken), QColor::fromRgba(FFuellung));
   }
   if (!mitRand)
     return;
-  // Qt measures dashes in pen widths, so a wider stroke also gets longer dashes.
+  // Qt measures dashes in pen widths, so a wider stroke also gets longer dashes. The pattern
+  // starts anew with each separate piece of the stroke.
   QPen pen(QColor::fromRgba(FRand), FRandBreite, FGestrichelt ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -137,14 +209,7 @@
     p.drawPath(umriss);
     return;
   }
-  // Single sides are straight lines between the corners of the box; the radius then shapes the
-  // fill only.
-  if (FRandSeiten.testFlag(TSide::Top))
-    p.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.top()));
-  if (FRandSeiten.testFlag(TSide::Bottom))
-    p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-  if (FRandSeiten.testFlag(TSide::Left))
-    p.drawLine(QPointF(box.left(), box.top()), QPointF(box.left(), box.bottom()));
-  if (FRandSeiten.testFlag(TSide::Right))
-    p.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
-}
+  // The centre line lies halb inside the fill's edge. A radius shorter by halb gives its arcs the
+  // same centres as the fill's, so the outer edge of the stroke meets the edge of the fill.
+  RandZeichnen(p, box, FRadius - halb, FEcken, FRandSeiten);
+}
